The Platter hand-off test starts a second platter for the open zip and ends while that process may still be running. Another test that watches for the same process name can then see it and fail wrongly. The test should finish only after its second platter was seen running and has ended, and fail if either does not happen.

The test starts platter twice. After the first start it polls `IsPlatterRunning()` until the process is seen, then polls again until it is gone. After the second start, with `/x/a.zip` and `kTypeZip`, it checks only that `VcdListPath()` does not exist and then returns. The watch goes by process name across the whole machine, and the test support has `MachineLock` for exactly such tests. The lock lasts only as long as its scope, so the second platter can outlive the protection that this test probably holds.

Suppose the fake platter lives for one second. Under the present lines the test returns almost at once after the second start, and for most of that second any other test that asks `IsPlatterRunning()` gets true for a process it did not start. A test waiting for its own platter would accept the wrong one as seen. Under the new lines the test stays until the watch has reported true and then false, so the process is gone before the scope ends.

Waiting only for "not running" would not be enough. Just after `StartPlatter` returns, the new process may not carry its name yet, so a first poll could answer false and the wait would end too early. The present code already waits for the process to appear before it waits for it to go, and the second start needs the same order. A fixed sleep would be a guess about the process's lifetime. Copying both loops would work, but one helper, `WaitForPlatter`, which takes the wanted state, serves all four waits. It polls up to 200 times with 25 ms between polls, about five seconds. That matches the present limit for disappearing and is more generous than the present 40 polls for appearing.

The `vcd.lst` check stays directly after the second start, ahead of the waits. The new waits are expectations, so the test also pins down that platter really starts when a zip is open, beyond `StartPlatter` returning true. The cost is that the test runs longer by the lifetime of the second process.

@@ -56,6 +56,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
+}
+
+// Waits until a platter runs (or, with false, until none does), for at most about five seconds.
+bool WaitForPlatter(bool running) {
+  for (int i = 0; i < 200; ++i) {
+    if (handoff::IsPlatterRunning() == running) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,20 +193,13 @@
   std::string image = install.dir / "디스크 이미지.iso";
   ASSERT_TRUE(handoff::StartPlatter(image, kTypeIso));
   EXPECT_EQ(test::ReadFile(kestrel::VcdListPath()), image);  // UTF-8 bytes, no line end
-  bool seen = false;
-  for (int i = 0; i < 40 && !seen; ++i) {
-    seen = handoff::IsPlatterRunning();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(seen);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gone = !handoff::IsPlatterRunning();
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitForPlatter(true));
+  EXPECT_TRUE(WaitForPlatter(false));
   // With a zip open, vcd.lst is not written.
   std::filesystem::remove(kestrel::VcdListPath());
   ASSERT_TRUE(handoff::StartPlatter("/x/a.zip", kTypeZip));
   EXPECT_FALSE(fs::Exists(kestrel::VcdListPath()));
-}
+  // This one must end too before the lock is given up: the next holder's watch would see it.
+  EXPECT_TRUE(WaitForPlatter(true));
+  EXPECT_TRUE(WaitForPlatter(false));
+}
